CDibImage::CreateFromParts can build an image whose header promises colour entries that the buffer lacks: a 1, 4 or 8 bpp image without a palette, or a 24/32 bpp image whose header counts colours. Header and contents should agree, with missing palettes black, so saved or copied images find their rows.

CreateFromParts sets `entries` above 0 only when the caller gives a palette and the depth is at most 8 bpp, then copies the rows to offset 54 + `entries` * 4. The header is a copy of the caller's `info` with only `biSize` corrected, so `biClrUsed` can describe a colour table that is not there. At 8 bpp and below, a `biClrUsed` of 0 stands for the full 2^bpp palette, so leaving the palette out cannot be expressed in the header at all. Above 8 bpp no table is ever written, yet a nonzero `biClrUsed` survives. Anything that locates the rows by counting entries from the header, as the packed DIB loading probably does, then looks too far into the buffer.

Take an 8 bpp image of 4 x 1 pixels with `biClrUsed` 0, four row bytes and a null palette. Today `entries` is 0 and the rows occupy offsets 54 to 57, although the header implies 256 entries and therefore rows at 1078. With the new behaviour `entries` is 256, the palette area stays zero and the rows start at 1078. For a 24 bpp image of 2 x 1 pixels with `biClrUsed` 2, the rows are at 54 today while the header points a reader to 62. Afterwards the rows are still at 54, and the header counts no colours.

I reserve black entries rather than refuse a null palette, because the palette is documented as optional and such calls succeed today. Above 8 bpp I clear `biClrUsed`, and `biClrImportant` with it, instead of storing a table: the parameters carry no promise of one for those depths, and the pixels do not need it. A caller can notice two things: an image without a palette grows by its palette area, and GetColorCount should report 0 for a true-colour image made from such a header.

The palette copy now has to test the pointer, since `entries` can be nonzero without a palette. A low-depth image with a nonzero `biClrUsed` reserves just that many entries, and calls that pass a palette at those depths keep their layout. Tests should build both example images, pass each GetPackedDib result to LoadPackedDib, and compare the pixels. The 8 bpp case should also check that the palette entries are black.

@@ -184,8 +184,11 @@
         static_cast<uint64_t>(stride) * info.biHeight > rowBytes ||
         (bpp <= 8 && info.biClrUsed > (1u << bpp)))
         return false;
+    // Up to 8 bpp the palette's place is reserved even when the caller gives no palette: the header
+    // cannot say that there is none, because zero colours used means a full one. Entries that are
+    // not given stay black, as in LoadPackedDib.
     size_t entries = 0;
-    if (palette && bpp <= 8)
+    if (bpp <= 8)
         entries = info.biClrUsed ? info.biClrUsed : (1u << bpp);
     // The 54 bytes are the 14-byte file header plus the 40-byte info header. With a full 8 bpp
     // palette the rows start at 54 + 256 * 4 = 1078.
@@ -198,8 +201,14 @@
     // Exactly 40 header bytes are copied, so the size field must say 40 whatever the caller's
     // header declared, or the palette would be looked for in the wrong place.
     header.biSize = 40;
+    // Above 8 bpp no colour table is written, so the header must not count one: a reader would skip
+    // that many entries and take the rows from the wrong place.
+    if (bpp > 8) {
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+    }
     std::memcpy(buffer.data() + 14, &header, 40);
-    if (entries)
+    if (palette && entries)
         std::memcpy(buffer.data() + 54, palette, entries * 4);
     if (rowBytes)
         std::memcpy(buffer.data() + 54 + entries * 4, rows, rowBytes);
